The host tests barely check the processor identification against anything independent. Start-up is compared with a second run of the same code, so a wrongly decoded family, model or stepping goes unnoticed. Hold the identification against what the kernel reports in /proc/cpuinfo, both for the start-up values and on every processor the tests may run on that the kernel describes. The narrowed-affinity test should also check whose APIC ID was probed, not just how many. Finally, no test that narrows the affinity may leave it narrowed when it fails midway, because later tests would then see a smaller machine.

The start-up test compares `HostCpu()` with `IdentifyCpu(HostProcessor())`. That shows that start-up stores what the algorithm computes, but not that the algorithm is right, because both sides come from the same function. The only checks in those lines that do not compare the code with itself are that the vendor is not `Unknown` and that `Sse2` is set. A mistake in decoding the family or the model appears identically on both sides, and the test passes.

The file already reads an independent witness, /proc/cpuinfo, but it uses very little of it. `ProcCpuinfo` holds all lines of processor 0 in `first`, of which the instruction test takes `vendor_id`. For the other processors it holds only `initialApicIds`. The kernel also prints the family, model and stepping for every processor, and these are exactly the values that identification derives from CPUID leaf 1.

So I want the reader to keep the full set of lines per processor. `ProcCpuinfo` becomes a map from the processor number to that processor's keys and values, and the special field for APIC IDs disappears, since the ID is just another key. The alternative is one more map beside `initialApicIds` for each value I need. That would add a field and a parsing branch every time, whereas the plain record leaves the interpretation to whoever asks for a key.

The comparison cannot be a naive equality for the model. The comments in `CpuInfo` say that `Model` gets the extended part only when the base family is 15, and that `BaseModel` never gets it. The kernel extends the model from family 6 on. The check therefore takes the low four bits of the kernel's number for `BaseModel`, and for `Model` it takes the whole number only when `Family` is at least 15. A base family below 15 can never reach 15, so that condition selects exactly the processors whose base family is 15.

Take the signature 0x000906EA. The base family is 6, the base model 14, the extended model 9 and the stepping 10. The kernel prints family 6, model 158 and stepping 10, while `CpuInfo` should hold 14 in both `Model` and `BaseModel`. Since 158 & 0xF is 14, the new checks pass. If the identification extended the model here and stored 158, today's start-up test would still pass, because both sides would say 158. The new check would compare 158 with 14 and fail.

Now take 0x00830F10. The base family is 15 and the extended family 8, so the family is 23. The base model is 1 and the extended model 3, which gives model 49, and the stepping is 0. Here the kernel's 49 must equal `Model` in full, and `BaseModel` must be 1. A version that forgot the extended family would store 15, which the present lines accept and the new ones reject against 23. These two signatures cover both branches of the rule.

The vendor is compared through `VendorIdTable`, which gives the CPUID text for each `CpuVendor` value. That catches a wrong enum value, which the check against `Unknown` cannot do. I deliberately leave the feature flags and cache sizes out of this comparison. The kernel may hide a flag that the processor has, and the header says of a cache size only that 0 means not known, so equality there would be a guess about both sides.

Start-up identifies whichever processor its thread happens to run on, and a single comparison exercises only that one. I therefore want a test that moves the thread to each allowed processor in turn, identifies it there and compares the result with the kernel's record for that number. The same test can pin down `Signature` as a whole against `ExecCpuid(1).eax`, because the header defines it as that register unchanged. It calls `IdentifyCpu` rather than reading `HostCpu()`, so it works before start-up has run and also when it is run alone. Processors without a record are skipped.

Moving the thread raises the question of how it gets back. The restricted-affinity test now narrows the mask, probes and then restores the mask by hand. `InitialApicIds` is documented to raise `OsError` when a thread cannot be started or pinned, or on a time-out. If that happens between the two `sched_setaffinity` calls, the restore never runs and every later test in the process sees one processor. A small object that remembers `AllowedProcessors()` and restores them in its destructor closes that hole for both tests.

`ProcessorPin` looks like a candidate for this, but it holds the thread on the processor it is already running on, and here the test has to choose the processor. When the system refuses the pin, it also simply carries on, which is right for a measurement but wrong for a test that depends on the restriction. `RestrictThreadTo` takes the set I name and raises `OsError` when it is refused, which makes the test fail as it should. The destructor wraps its own call in `EXPECT_NO_THROW`, because an exception that leaves a destructor would end the whole test program.

Using `RestrictThreadTo` also removes a limit. A `cpu_set_t` has room for 1024 processors in glibc, and `CPU_SET` ignores a higher number. On a larger machine the last allowed processor could therefore produce an empty mask, which the kernel refuses. `AllowedProcessors` is documented as having no such bound, so the test should not bring one in. With the raw calls gone, `sched.h` has no further use here, while `unistd.h` is still needed for `sysconf`.

The restricted test itself can say more. Today it expects `probed` to be 1, which is only the number of IDs. A probe that read the ID on the wrong processor would still return one value. I keep the size check, as an assertion since the element is read next, and then compare that element with the kernel's ID for the chosen processor. The online count is now read before the mask is narrowed, so the expected value cannot depend on the restriction, and the comparison itself stays as strict as before.

The APIC ID needs care in two respects. Some kernels probably leave out the `initial apicid` line on a machine with a single processor, and the present loop tolerates that by checking whether an ID is known, so the lookup returns an optional value and the checks run only when it is present. The kernel's number can also be wider than eight bits, while leaf 1 delivers only eight, so the existing 0xFF mask moves into the lookup. The unrestricted probe test then makes the same comparison as now, and the restricted one shares it.

In the instruction test the vendor comparison keeps using processor 0 and is skipped when that record is missing. It no longer tolerates a record without `vendor_id`, which is reasonable because the x86 kernel prints that line for each processor. The start-up test likewise uses the record of processor 0, on the assumption that all processors of one machine share family, model and stepping. The per-processor test does not need that assumption, since it compares each processor with its own record. `SCOPED_TRACE` with the processor number makes a failure there point to the right one.

@@ -1,13 +1,14 @@
 // The real processor and machine the tests run on.
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/processors.h"
 #include "platform/x87.h"
@@ -22,12 +23,10 @@
 namespace ostrel {
 namespace {
 
-// "key : value" of the first processor in /proc/cpuinfo, and the initial
-// APIC ID of every processor by its number.
-struct ProcCpuinfo {
-    std::map<std::string, std::string> first;
-    std::map<int, uint32_t> initialApicIds;
-};
+// What the kernel tells of each processor in /proc/cpuinfo: its "key : value"
+// lines, by the processor's number.
+using ProcRecord = std::map<std::string, std::string>;
+using ProcCpuinfo = std::map<int, ProcRecord>;
 
 ProcCpuinfo ReadProcCpuinfo() {
     ProcCpuinfo info;
@@ -41,12 +40,40 @@
         key.erase(key.find_last_not_of(" \t") + 1);
         const std::string value = line.substr(std::min(colon + 2, line.size()));
         if (key == "processor") processor = std::stoi(value);
-        if (key == "initial apicid")
-            info.initialApicIds[processor] = static_cast<uint32_t>(std::stoul(value));
-        if (processor == 0) info.first.emplace(key, value);
+        if (processor >= 0) info[processor].emplace(key, value);
     }
     return info;
 }
+
+uint32_t NumberOf(const ProcRecord& record, const std::string& key) {
+    return static_cast<uint32_t>(std::stoul(record.at(key)));
+}
+
+// The kernel's initial APIC ID of processor, cut to the 8 bits that CPUID
+// leaf 1 has for it; none when /proc/cpuinfo does not tell it.
+std::optional<uint32_t> KernelApicId(const ProcCpuinfo& cpuinfo, int processor) {
+    const auto record = cpuinfo.find(processor);
+    if (record == cpuinfo.end() || !record->second.contains("initial apicid")) return {};
+    return NumberOf(record->second, "initial apicid") & 0xFF;
+}
+
+// Holds an identification against the kernel's record of the same processor.
+void ExpectKernelAgrees(const CpuInfo& cpu, const ProcRecord& kernel) {
+    EXPECT_EQ(VendorIdTable[static_cast<size_t>(cpu.Vendor)], kernel.at("vendor_id"));
+    EXPECT_EQ(uint32_t{cpu.Family}, NumberOf(kernel, "cpu family"));
+    // The kernel extends the model from family 6 on, CpuInfo only from 15 on.
+    const uint32_t model = NumberOf(kernel, "model");
+    EXPECT_EQ(uint32_t{cpu.BaseModel}, model & 0xF);
+    EXPECT_EQ(uint32_t{cpu.Model}, cpu.Family >= 15 ? model : (model & 0xF));
+    EXPECT_EQ(cpu.Signature & 0xF, NumberOf(kernel, "stepping"));
+}
+
+// Whatever affinity a test gives its thread, the old one is back when the test
+// ends, also after a failed assertion or an exception.
+struct AffinityRestorer {
+    const std::vector<int> allowed = AllowedProcessors();
+    ~AffinityRestorer() { EXPECT_NO_THROW(RestrictThreadTo(allowed)); }
+};
 
 TEST(HostProcessor, InstructionsAnswer) {
     EXPECT_TRUE(CpuidAvailable());
@@ -55,8 +82,22 @@
     // The probe leaves the process's x87 set-up as it was.
     EXPECT_EQ(ReadFpuControlWord(), kProcessFpuControlWord);
     const ProcCpuinfo cpuinfo = ReadProcCpuinfo();
-    if (cpuinfo.first.contains("vendor_id")) {
-        EXPECT_EQ(VendorText(ExecCpuid(0)), cpuinfo.first.at("vendor_id"));
+    if (cpuinfo.contains(0)) {
+        EXPECT_EQ(VendorText(ExecCpuid(0)), cpuinfo.at(0).at("vendor_id"));
+    }
+}
+
+// Whichever processor the thread runs on, the identification is the kernel's.
+TEST(HostProcessor, IdentifiesEachProcessorAsTheKernelDoes) {
+    const AffinityRestorer affinity;
+    const ProcCpuinfo cpuinfo = ReadProcCpuinfo();
+    for (const int processor : affinity.allowed) {
+        if (!cpuinfo.contains(processor)) continue;
+        SCOPED_TRACE("processor " + std::to_string(processor));
+        RestrictThreadTo({processor});
+        const CpuInfo cpu = IdentifyCpu(HostProcessor());
+        EXPECT_EQ(cpu.Signature, ExecCpuid(1).eax);
+        ExpectKernelAgrees(cpu, cpuinfo.at(processor));
     }
 }
 
@@ -72,6 +113,8 @@
     const CpuInfo identified = IdentifyCpu(HostProcessor());
     EXPECT_EQ(HostCpu(), identified);
     EXPECT_NE(HostCpu().Vendor, CpuVendor::Unknown);
+    const ProcCpuinfo cpuinfo = ReadProcCpuinfo();
+    if (cpuinfo.contains(0)) ExpectKernelAgrees(HostCpu(), cpuinfo.at(0));
     EXPECT_TRUE(HostCpu().Features.Has(CpuFeature::Sse2));  // every x86-64 processor
     EXPECT_EQ(HostTarget(), ClassifyCpu(identified));
     EXPECT_EQ(CopyZepCpuInfo(), ToZepCpuInfo(identified));
@@ -94,28 +137,27 @@
     const std::vector<uint32_t> ids =
         HostMachine().InitialApicIds(HostMachine().LogicalCount());
     ASSERT_EQ(ids.size(), processors.size());
-    const std::map<int, uint32_t> known = ReadProcCpuinfo().initialApicIds;
+    const ProcCpuinfo cpuinfo = ReadProcCpuinfo();
     for (size_t i = 0; i < processors.size(); ++i)
-        if (known.contains(processors[i])) {
-            EXPECT_EQ(ids[i], known.at(processors[i]) & 0xFF) << "processor " << processors[i];
+        if (const auto known = KernelApicId(cpuinfo, processors[i])) {
+            EXPECT_EQ(ids[i], *known) << "processor " << processors[i];
         }
 }
 
 // Under a narrower affinity mask (taskset, a container's CPU set) the count is
 // still the machine's; the probe runs where the process may run.
 TEST(HostMachine, CountsTheMachineUnderARestrictedAffinity) {
-    const std::vector<int> all = AllowedProcessors();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(all.back(), &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    const AffinityRestorer affinity;
+    const uint32_t online = static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    const int processor = affinity.allowed.back();
+    RestrictThreadTo({processor});
     const uint32_t count = HostMachine().LogicalCount();
-    const size_t probed = HostMachine().InitialApicIds(count).size();
-    CPU_ZERO(&set);
-    for (int cpu : all) CPU_SET(cpu, &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-    EXPECT_EQ(count, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
-    EXPECT_EQ(probed, 1u);
+    EXPECT_EQ(count, online);
+    const std::vector<uint32_t> probed = HostMachine().InitialApicIds(count);
+    ASSERT_EQ(probed.size(), 1u);
+    if (const auto known = KernelApicId(ReadProcCpuinfo(), processor)) {
+        EXPECT_EQ(probed[0], *known) << "processor " << processor;
+    }
 }
 
 // The one test that spends the real 0.75 s: the first description measures,
